The rotator status rules each spell out for themselves which three values make up a complete status answer, so a correction in one place can easily miss the others. State that once and have every rule here follow it, with the same verdicts as today.

The follow-up wait for a further code, such as `:rrp`, also ignores the port. If the port closes or reopens, or the controller restarts, while that code is still awaited, the caller is normally held for the full wait. `Reported` and `Value` should then give up promptly and return nothing.

The rotator's status answer is defined by three codes, `:wr`, `:rs` and `:rt`, and the present code writes that definition out four times. `answered` and `reportedSince` each loop over their own literal list, `Current` chains three `Holds` calls, and `CurrentAnswer` takes the burst of `:wr` and compares the other two with it. All four agree today, so no verdict is wrong. The weakness is that nothing keeps them in agreement: a spelling slip in one of them would compile and change the verdict of that rule alone.

The second problem is in `Reported`. When the code it wants does not hold and `mayAsk` is set, it calls `Ask`, which is satisfied by the three key codes, and then calls `Wait::Until(AnswerWaitMs, held)` for the remaining code. The only thing that ends this second wait early is `held` becoming true. `held` includes `Current`, and `Current` requires the port to be connected, so once the port closes the condition stays false and the wait normally runs to its end.

`Ask` itself does not have this gap, because its contract is to return false when the port closes or opens meanwhile. The follow-up wait is the part of the same exchange that lacks the rule. A caller asking for `:rrp`, as the pier side code does, can therefore sit through a wait for an answer whose connection has already gone.

For the definition I want one array, `KeyCodes`, and one small template, `everyKeyCode`, that applies a rule to each code with `std::all_of`. Each of the four functions then says only what it requires of a code: that its last value answers a late enough query, that it was reported since a mark, that it holds, or that it belongs to a given burst. I keep the codes as `const char16_t *` and convert them with `QStringView(code)`, as the present loops do, so there is no question about which `QStringView` constructors are `constexpr`.

I considered a struct holding pointers to the three last values, taken once and passed around. Two of the four rules ask the record about a code, through `Holds` and `ReportedSince`, and only the other two look at a value, so the struct would serve half of them. Pointers into the record would also be risky to keep across a wait, since reports arrive during it. Looking each code up when the rule runs avoids both issues.

The verdicts have to stay as they are. Suppose the awaited query is number 7 and the last values of `:wr`, `:rs` and `:rt` answer queries 7, 7 and 6. The present loop returns false at `:rt` because 6 is less than 7; the new rule requires `value->answers >= query`, which also fails there. A missing value fails both forms through the null check. In `CurrentAnswer`, bursts of 41, 41 and 57 give false before and after, and three bursts of 41 give true. The new form compares the first code's burst with itself as well, which is harmless.

`CurrentAnswer` dereferences what `Last` returns without a null check, and I leave that as it is. It returns early unless `Current` is true, so every key code holds by then, and a code that holds presumably has a value. `everyKeyCode` goes through the same three codes that `Current` has just checked, so the new form dereferences nothing the old one did not.

For the follow-up wait I use `Epoch()` on the record, which counts the port's openings and closings and the controller's restarts. The new `askForCode` reads it once `Ask` has succeeded, and the wait ends when the code is vouched for or the epoch differs. Testing `link.Connected()` alone would be weaker: a port that closes and reopens within one batch of events would look connected again, although what was reported before no longer counts. The epoch covers that case and a restart as well.

Take a request for `:rrp` where the three key values have come and the port closes 20 ms into the follow-up wait. `AnswerWaitMs` is 500, so under the present lines the caller is held for roughly the other 480 ms and then gets `std::nullopt`. Under the new lines the condition sees the changed epoch when it is next checked after the closing, and the caller gets the same `std::nullopt` at once. If the port stays open and `:rrp` arrives after 20 ms, both forms return its report straight away.

One rare result does change. If the port reopens or the controller restarts during the follow-up wait, and some other asker's query brings a fresh, vouched answer before the time is up, the present code could still pick that value up. The new code returns nothing unless the code already holds when it looks again. I think that is right, because `Ask` already treats such a change as the end of its exchange, and a caller can simply ask again.

`Reported` checks its condition twice, once before asking and once before returning, so the local lambda becomes a function, `vouched`, which `askForCode` shares. The unprompted path keeps calling `Asking::Poll` without waiting, and the final null check on the value stays. `Value` reads through `Reported`, so it gets the shorter wait without any change of its own.

`WithinWrap` mixes the asking with the decision in one long condition, so I move the asking into `askForReach`, next to `askForCode`. It does nothing when the record is current and gives a wrap span; otherwise it asks, and only if that answer arrives but cannot be placed does it run `beforeAgain` and ask once more. The separate `link.Connected()` test before the second query can go, because `Unplaced` requires `Current`, which requires a connected port. `beforeAgain` may still throw, and nothing in the helper needs cleaning up if it does.

A test should let the controller answer `" R "` with the three key codes and withhold `:rrp`, close the port during the follow-up wait, and check on a test clock that `Reported` returns nothing well before `AnswerWaitMs` has passed. A second case should deliver `:rrp` late but within the wait and expect its report. For the shared definition, it is enough to leave out each of the three codes in turn and expect `Current` to be false each time. For `WithinWrap`, a first answer that cannot be placed should lead to exactly one call of `beforeAgain` and one more ask.

@@ -9,32 +9,70 @@
 #include "platform/Wait.h"
 
 #include <algorithm>
+#include <array>
 
 namespace RotatorStatus {
 
 namespace {
 
+// The codes that make a status answer complete (cable wrap, target, position), whatever else
+// comes with them: every rule below goes through this one list.
+constexpr std::array<const char16_t *, 3> KeyCodes{u":wr", u":rs", u":rt"};
+
+// Whether `rule` (taking a code) is true of each of them.
+template <typename Rule>
+bool everyKeyCode(const Rule &rule)
+{
+    return std::all_of(KeyCodes.begin(), KeyCodes.end(),
+                       [&](const char16_t *code) { return rule(QStringView(code)); });
+}
+
 // Whether the record holds the three status values from an answer to `query` or a later one.
 bool answered(const ControllerReports &reports, uint64_t query)
 {
-    for (const char16_t *code : {u":wr", u":rs", u":rt"}) {
-        const ControllerReports::Value *value = reports.Last(QStringView(code));
-        if (!value || value->answers < query)
-            return false;
-    }
-    return true;
+    return everyKeyCode([&](QStringView code) {
+        const ControllerReports::Value *value = reports.Last(code);
+        return value && value->answers >= query;
+    });
 }
 
 // Whether all three came since the report `mark`, in an answer that vouches for them: it may
 // be credited to an earlier query, one given up on, whose reply was lost.
 bool reportedSince(const Serial &link, uint64_t mark)
 {
+    return everyKeyCode([&](QStringView code) { return link.Reports().ReportedSince(code, mark); }) && Current(link);
+}
+
+// Whether the status is current and `code` holds too: another command (" v ", " /1 ") may have
+// made it stale.
+bool vouched(const Serial &link, QStringView code)
+{
+    return Current(link) && link.Reports().Holds(code);
+}
+
+// Asks, then waits for `code`, which may follow the answer's key codes. A port that closed or
+// opened, or a controller that restarted, ends the wait: this answer will not vouch any more.
+void askForCode(Serial &link, QStringView code)
+{
+    if (!Ask(link))
+        return;
     const ControllerReports &reports = link.Reports();
-    for (const char16_t *code : {u":wr", u":rs", u":rt"}) {
-        if (!reports.ReportedSince(QStringView(code), mark))
-            return false;
-    }
-    return Current(link);
+    const uint64_t epoch = reports.Epoch();
+    Wait::Until(AnswerWaitMs, [&] { return vouched(link, code) || reports.Epoch() != epoch; });
+}
+
+// Asks unless the record gives the rotator's reach. A report written after the last move
+// narrows the span to where the rotator is and goes; one the moves sent cannot place gives
+// none: the next, asked after it came, shows whether it stands there.
+void askForReach(Serial &link, const std::function<void()> &beforeAgain)
+{
+    if (Current(link) && link.Reports().RotatorWrapSpan())
+        return;
+    if (!Ask(link) || !Unplaced(link))
+        return;
+    if (beforeAgain)
+        beforeAgain();
+    Ask(link);
 }
 
 } // namespace
@@ -53,8 +91,7 @@
 
 bool Current(const Serial &link)
 {
-    const ControllerReports &reports = link.Reports();
-    return link.Connected() && reports.Holds(u":wr") && reports.Holds(u":rt") && reports.Holds(u":rs");
+    return link.Connected() && everyKeyCode([&](QStringView code) { return link.Reports().Holds(code); });
 }
 
 bool Unplaced(const Serial &link)
@@ -67,27 +104,22 @@
     if (!Current(link))
         return false;
     const ControllerReports &reports = link.Reports();
-    const uint64_t burst = reports.Last(u":wr")->burst;
-    return reports.Last(u":rs")->burst == burst && reports.Last(u":rt")->burst == burst;
+    const uint64_t burst = reports.Last(QStringView(KeyCodes.front()))->burst;
+    return everyKeyCode([&](QStringView code) { return reports.Last(code)->burst == burst; });
 }
 
 std::optional<Report> Reported(Serial &link, QStringView code, bool mayAsk)
 {
     if (!link.Connected())
         return std::nullopt;
-    const ControllerReports &reports = link.Reports();
-    // The code itself must hold too: another command (" v ", " /1 ") may have made it stale.
-    const auto held = [&] { return Current(link) && reports.Holds(code); };
-    if (!held()) {
-        if (mayAsk) {
-            if (Ask(link)) // the answer's other codes may follow its key codes
-                Wait::Until(AnswerWaitMs, held);
-        } else { // an overdue query counts as lost: ask again
+    if (!vouched(link, code)) {
+        if (mayAsk)
+            askForCode(link, code);
+        else // an overdue query counts as lost: ask again
             Asking::Poll(link, QStringLiteral(" R "));
-        }
     }
-    const ControllerReports::Value *value = reports.Last(code);
-    if (!held() || !value)
+    const ControllerReports::Value *value = link.Reports().Last(code);
+    if (!value || !vouched(link, code))
         return std::nullopt;
     return value->report;
 }
@@ -105,16 +137,9 @@
 
 Move WithinWrap(Serial &link, int64_t steps, bool mayReverse, bool mayAsk, const std::function<void()> &beforeAgain)
 {
-    const ControllerReports &reports = link.Reports();
-    // A report written after the last move narrows the span to where the rotator is and goes;
-    // one the moves sent cannot place gives none: the next, asked after it came, shows whether
-    // it stands there.
-    if (mayAsk && !(Current(link) && reports.RotatorWrapSpan()) && Ask(link) && link.Connected() && Unplaced(link)) {
-        if (beforeAgain)
-            beforeAgain();
-        Ask(link);
-    }
-    const std::optional<ControllerReports::WrapSpan> span = reports.RotatorWrapSpan();
+    if (mayAsk)
+        askForReach(link, beforeAgain);
+    const std::optional<ControllerReports::WrapSpan> span = link.Reports().RotatorWrapSpan();
     if (!span || !link.Connected())
         return {};
     const std::optional<int32_t> sent =
